The fake main queue has no defence against work that never ends at one fake time. If a task keeps posting itself again, or a repeating timer has an interval of zero, pumping the queue loops forever. The whole test run then hangs, and nothing says why.

Please make the queue give up with an exception once a single pump has run more than 100000 tasks. The message should give the fake time and say what is still due, telling one-time tasks from repeating timers. Runs within that bound should return the same counts as today, and a long clock advance should not trip it merely by its length.

The loop in runUntilIdle is `while (runOneDue()) ++count;`, and its only exit is the moment when nothing more is due. The clock does not move inside that loop. If each task that runs leaves another one due at the same fake time, runOneDue keeps answering true and the call never returns.

That is an easy state to reach by mistake. async makes a task due at the current fake time, so a retry that posts itself through async without a delay is due again at once. A repeating timer with an interval of 0 probably does the same, because its next run falls on the same due time. A bug like that in the application code should fail one test, but today it blocks the test program until somebody kills it, and no message points at the queue.

Take a task at fake time 0 that posts itself again each time it runs. Under the present lines, count climbs without end and the caller gets no answer. Under the new lines, the 100001st run pushes count past kMaxTasksWithoutIdle, and runUntilIdle throws a std::runtime_error. Its text says that more than 100000 tasks ran at fake time 0.000000 without going idle, and it ends with "still due: 1 posted". For a live timer with interval 0 and nothing else queued, the end reads "still due: 0 posted, 1 repeating every 0.000000 s".

I want the bound in runUntilIdle and not in its callers, because both advance and waitAndRun run their tasks through it. advance calls it after each move of the clock, so the count starts again at every stop. A long advance over a short timer therefore spends its runs over many separate calls and does not add up to a false alarm. One bound over a whole advance would be worse: some tests move the clock by 21600 seconds or so, and a timer that ticks often could then reach any total I pick.

The timeout of waitAndRun does not help here. It limits the real time spent waiting for a task to become due, and runUntilIdle starts only after that wait has succeeded. A real-time limit on the running part would also be a poor choice, since the same test could then pass on a fast machine and fail on a slow one. A count of tasks gives the same result everywhere, as long as the work itself is the same.

The number has to be far above honest use, because a test that trips it wrongly is worse than a late report. I settle on 100000 tasks in one call. Exactly 100000 tasks followed by an idle queue still return 100000. The next task causes the throw, even if it happens to be the last one. I accept that, because a test with a good reason to run so many tasks at one fake time is hard to imagine.

The exception is better than returning the count early. A caller that ignores the return value would go on with a queue that is not idle, and the test would then fail somewhere unrelated or even pass. std::runtime_error carries a text, and the test framework probably reports an exception that leaves a test body as a failure of that test, so the run can go on to the next one.

A queued task is only a std::function, so the message cannot name the code that posted it. What the queue does know is whether a task belongs to a timer, through its alive pointer, and that timer's interval. Counting the one-time tasks and grouping live timers by interval is usually enough to tell a self-posting retry from a bad interval. Grouping also keeps the text short when many timers share one interval. Timers that have already been destroyed are left out of the message, since they will do no work, and tasks due later are left out because they are not the cause.

Collecting this needs the mutex, because other threads may post while the list is read. runOneDue has returned by then and must have released the lock, since the work it runs may post tasks itself. The lock_guard is dropped as the exception leaves the function, so a later async does not block. The tasks that are still due stay in the queue, and I leave them there so that a test can catch the exception and look further.

A test should pin down a self-posting task and a zero-interval timer, each ending in std::runtime_error, with the message checked for "1 posted" and "1 repeating every" respectively. It should also check that a finite chain of tasks still returns its exact count, and that one advance which runs more than 100000 timer ticks at different fake times completes without an exception. The comments on advance and waitAndRun should say how the bound applies to them.

@@ -2,8 +2,8 @@
  * Test doubles for the web engine, windows, application, main queue, files and download bars. The
  * user interface doubles record calls and keep callbacks for a test to fire, and several write to
  * an event log, when one is set, so that order across objects can be checked. The main queue runs
- * tasks on a fake clock that moves only in advance(). The file manager works on real files, with
- * switches that force certain failures.
+ * tasks on a fake clock that moves only in advance(), and throws when work at one fake time never
+ * ends. The file manager works on real files, with switches that force certain failures.
  */
 #include "support/fake_platform.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -188,6 +191,24 @@
 }
 
 // --- main queue ------------------------------------------------------------
+
+namespace {
+// How many tasks one runUntilIdle() may run. The clock stands still meanwhile, so a higher count
+// means work that keeps posting itself, or a repeating timer whose interval leads nowhere.
+constexpr int kMaxTasksWithoutIdle = 100000;
+
+// Says what is still due, as far as the queue can tell: a task is only a function and does not know
+// who posted it, but a timer's task has its interval. `timers` counts the due timers by interval.
+std::string neverIdleMessage(double now, int posted, const std::map<double, int>& timers) {
+    std::string text = "FakeMainQueue ran more than " + std::to_string(kMaxTasksWithoutIdle) +
+                       " tasks at fake time " + std::to_string(now) +
+                       " without going idle; still due: " + std::to_string(posted) + " posted";
+    for (const auto& [interval, count] : timers) {
+        text += ", " + std::to_string(count) + " repeating every " + std::to_string(interval) + " s";
+    }
+    return text;
+}
+}  // namespace
 
 void FakeMainQueue::async(std::function<void()> work) {
     {
@@ -252,15 +273,33 @@
     return true;
 }
 
+// Work that never lets the queue go idle would hang the whole test run. Past the limit this throws
+// std::runtime_error instead, so that only the test at fault fails. What is still due stays queued.
 int FakeMainQueue::runUntilIdle() {
     int count = 0;
-    while (runOneDue()) ++count;
+    while (runOneDue()) {
+        if (++count <= kMaxTasksWithoutIdle) continue;
+        int posted = 0;
+        std::map<double, int> timers;
+        std::lock_guard lock(mutex_);
+        for (const Task& task : tasks_) {
+            if (task.due > now) continue;
+            // A destroyed timer's task does no work, so it is not to blame and is left out.
+            if (!task.alive) {
+                ++posted;
+            } else if (*task.alive) {
+                ++timers[task.interval];
+            }
+        }
+        throw std::runtime_error(neverIdleMessage(now, posted, timers));
+    }
     return count;
 }
 
 // Steps the clock from one due time to the next, so each task sees its own time as now. From 0,
 // advance(5) with a 2 s timer stops at 2, 4 and 5. The next stop is worked out afresh each round,
-// so tasks posted on the way are included.
+// so tasks posted on the way are included. The limit of runUntilIdle counts anew at each stop, so a
+// long advance over a short timer is not mistaken for endless work.
 void FakeMainQueue::advance(double seconds) {
     const double end = now + seconds;
     for (;;) {
@@ -277,7 +316,8 @@
 }
 
 // Waits in real time for work posted by other threads, while the fake clock stands still. A task
-// already due is found at once, and a task due later does not end the wait.
+// already due is found at once, and a task due later does not end the wait. The timeout covers the
+// wait alone; the work that follows is bounded by the limit of runUntilIdle.
 bool FakeMainQueue::waitAndRun(double timeoutSeconds) {
     {
         std::unique_lock lock(mutex_);
